The test for refusing the terms claims the graphics sheets end up masked, but it would also pass if the sheets were missing or cut short, or had never been readable. It should fail in those cases, so that a pass really shows that refusing masked them.

DenyEndsTheProgramWithTheSheetsMaskedAndNothingWritten writes the sheets with `WriteSheets(folder_.Path(), false)`, clicks `cdmDeny` in a child process, and then expects `SheetUnmasked` to be false for each name in `kSheetFiles`. The cause of the weakness is that this expectation is purely negative. `SheetUnmasked` is true only for a file longer than 14 bytes whose header reads as a bitmap, and a file that cannot be opened reads as an empty string. So "not unmasked" covers a masked sheet, but also a deleted sheet, an emptied one, or one that was never a readable bitmap.

Take `Tiles.bmp` as an example. If refusing deleted it, `SheetUnmasked` would get 0 bytes and return false, and the present test would pass. With a size check of more than 14 bytes beside it, 0 fails and the message names the sheet. A properly masked sheet still passes both checks, because its picture data alone is far longer than 14 bytes. In the same way, if `WriteSheets` produced files whose header did not match, the present test would pass without the click masking anything; a check before the window is shown stops the test there.

I use an `ASSERT_TRUE` for the starting state, because the later results mean nothing if the sheets do not begin readable. The child process probably replays the lines before the click, and there the assertion holds as well, since the sheets have just been written unmasked. After the click I use `EXPECT_GT` and `EXPECT_FALSE`, so that one bad sheet does not hide the state of the others.

I considered comparing each file with a separately masked copy, or demanding an unchanged length. Either would tie this test to how masking rewrites a file, which belongs in the masking code's own tests. The limit of 14 is the length up to which `SheetUnmasked` gives up without looking at the header, so it closes exactly the gap in that check. The exit code and the empty `Agreement()` stay checked as they are.

@@ -107,13 +107,22 @@
 
 TEST_F(frmAgreementTest, DenyEndsTheProgramWithTheSheetsMaskedAndNothingWritten) {
     testsupport::WriteSheets(folder_.Path(), false);
+    // The sheets have to start out readable, or finding them masked below would say nothing about
+    // the click.
+    for (const char* sheet : testsupport::kSheetFiles)
+        ASSERT_TRUE(testsupport::SheetUnmasked(folder_.Path() / "graphics" / sheet)) << sheet;
     frmAgreement().Show();
     // The click runs in a child process, because it ends the program. Changes to memory are lost
     // with that process, but its files remain, so the checks below look only at the disk.
     EXPECT_EXIT(QTest::mouseClick(&frmAgreement().cdmDeny, Qt::LeftButton),
                 ::testing::ExitedWithCode(0), "");
-    for (const char* sheet : testsupport::kSheetFiles)
-        EXPECT_FALSE(testsupport::SheetUnmasked(folder_.Path() / "graphics" / sheet)) << sheet;
+    for (const char* sheet : testsupport::kSheetFiles) {
+        const auto file = folder_.Path() / "graphics" / sheet;
+        // A missing file, or one of 14 bytes or fewer, does not count as unmasked either, so the
+        // length shows that there is still a sheet to judge.
+        EXPECT_GT(testsupport::ReadFileBytes(file).size(), 14u) << sheet;
+        EXPECT_FALSE(testsupport::SheetUnmasked(file)) << sheet;
+    }
     EXPECT_EQ(Agreement(), "");
 }
 
